While a profile page is downloading, the window's status line shows one fixed text with the page's address, however long the transfer takes. On a slow server, a person cannot tell a page that is still arriving from one where nothing has come yet, and so has no basis for deciding whether to wait or close the window.

Please have the status line show how much of the page has arrived, in KB, together with the full size when the server announces it. Until the first data arrives, the text should read as it does today. The 256 KB limit and the final outcome texts must stay unchanged.

At present `fetch()` sets the status to "Fetching %1 ..." with the target address, starts the request and leaves that text alone until the reply finishes. The window does receive `downloadProgress`, but the lambda connected to it only compares `received` with `kMaxBytes`. It leaves the second argument, the total size, unnamed and unused. So the information a waiting person needs already arrives in this window and is dropped.

This matters because a transfer can last well beyond the timeout value. `profileRequest` is documented as giving up after a period without progress, not after a total duration, so a server that keeps sending small pieces can hold the window on the same sentence for a long time. The messenger opens a viewer and calls `fetch()` with the server's host, and from then on this status line is probably the main thing the person has to go by.

I put the progress into the existing status text and do not add a progress bar. A bar would need a widget that `fetch()` and the end of the download can both reach, and it has little to show when the server announces no size. Text handles both cases, and the outcome replaces it in the same label. A small file-local function, `fetchingText`, builds the sentence for the start and for each progress signal, so the two cannot drift apart. With nothing received it returns exactly today's sentence, and the public interface of the window stays as it is.

Take a page of 40960 bytes with 1500 bytes received so far. Under the present lines the status still ends in "..." after the address. Under the new lines it ends in "... 2 of 40 KB", because sizes are rounded up to whole KB. Rounding up also means that a 300-byte page reads 1 KB and not 0 KB. If the server announces no size, Qt passes -1 as the total, and the same 1500 bytes give "... 2 KB so far". The test for this is `total < received`, which covers -1 and also any total that is smaller than what has already come.

The address needs care when the text is formatted. `target` is a fully encoded URL, so it can contain sequences such as "%2F". If I filled in the address first and the numbers with further `arg()` calls, the "%2" inside the address would be taken for a place marker and replaced by the received size. Passing all the strings to one `arg()` call substitutes them in a single pass, so the address is shown as it is. I note this in a comment, because chained calls look equivalent and would be an easy simplification to make later.

The order inside the lambda matters as well. When more than 262144 bytes have arrived, `abort()` can run the `finished` handler before it returns, and `done()` then probably writes the outcome into the status. The lambda therefore has to return right after the abort, otherwise a progress sentence could cover the explanation. For the same reason it ignores a signal from a reply that is already finished. The limit check itself keeps its condition and its effect.

`fetch()` may also be called again while an earlier reply is still running, which the comment on the `finished` connection already anticipates. I move the local `reply` above both connections, so that the progress lambda can compare it with `reply_` and leave the status alone when it belongs to a replaced download. The comment has to cover both lambdas now, and the description at the top of the file should mention the progress.

A test should use a local server that sends a page in pieces and pauses between them. It should pin down the text before any data, the text with an announced size, the text without one, and an address containing "%2F". A page over the limit should still end with its own outcome text and not a progress sentence. Qt probably limits how often it emits progress signals, so such a test should wait for an expected text and not count updates.

@@ -2,7 +2,8 @@
  * A window, deleted when closed, that shows one person's profile. fetch() uses
  * lantry::profileAddress to sort the server's address into three cases: not a page, a page on
  * another host (shown only as a link), or a page to download. A download goes through the window's
- * own network manager and ends in done(). Each path of fetch(), and fail(), ends by emitting
+ * own network manager, shows in status_ how much has arrived, and ends in done(). Each path of
+ * fetch(), and fail(), ends by emitting
  * finished() with the outcome in status_.
  */
 #include "profile_viewer.h"
@@ -20,6 +21,29 @@
 #include "wire_strings.h"
 
 namespace messenger {
+
+namespace {
+
+// Whole KB, rounded up, so that a page of a few bytes does not read as 0 KB.
+qint64 toKilobytes(qint64 bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// The status while a page is on its way: the address alone until data arrives, then with the
+// size received and, when the server announced it, the full size. `total` is -1 when unknown.
+QString fetchingText(const QString& target, qint64 received, qint64 total) {
+    if (received <= 0)
+        return ProfileViewer::tr("Fetching %1 ...").arg(target);
+    // One arg() call fills in everything at once: the address may hold "%2F" or the like, which
+    // a further arg() call would take for a place marker.
+    const QString receivedKb = QString::number(toKilobytes(received));
+    if (total < received)
+        return ProfileViewer::tr("Fetching %1 ... %2 KB so far").arg(target, receivedKb);
+    return ProfileViewer::tr("Fetching %1 ... %2 of %3 KB")
+        .arg(target, receivedKb, QString::number(toKilobytes(total)));
+}
+
+}  // namespace
 
 ProfileViewer::ProfileViewer(const QString& personShown, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -69,20 +93,27 @@
         emit finished();
         return;
     }
-    status_->setText(tr("Fetching %1 ...").arg(target));
+    status_->setText(fetchingText(target, 0, -1));
     // The timeout is in milliseconds: 10 seconds gives 10000.
     const QNetworkRequest request = lantry::profileRequest(page.url, kTimeoutSeconds * 1000);
     reply_ = network_->get(request);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+    // The lambdas keep this reply, since a later fetch() would replace reply_.
+    QNetworkReply* reply = reply_;
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, target](qint64 received, qint64 total) {
         // Once more than 256 KB (262144 bytes) has been received, the download is aborted. tooBig_
         // lets done() tell that abort apart from other errors.
         if (received > kMaxBytes && reply_) {
             tooBig_ = true;
             reply_->abort();
+            // The abort may already have run done(), whose status must stay.
+            return;
         }
+        // Neither a replaced download nor one that has ended may write over the status.
+        if (reply != reply_ || reply->isFinished())
+            return;
+        status_->setText(fetchingText(target, received, total));
     });
-    // The lambda keeps this reply rather than reading reply_, which a later fetch() would replace.
-    QNetworkReply* reply = reply_;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { done(reply); });
 }
 
